A CROSS or NATURAL join has no ON of its own, yet the FROM clause groups the joins after it as if it did. In a CROSS JOIN b RIGHT JOIN c ON ..., c is joined to b alone, which yields wrong rows and keeps the condition from using a. In d JOIN a CROSS JOIN b ON ..., the cross join takes the condition meant for d. Chains through these joins should group from the left, and a condition should go to the join waiting for it. A lone CROSS or NATURAL join followed by a condition stays accepted. A surplus ON that such a join absorbs today is left unread.

ParseJoins reads a join's words and its right operand, and then calls itself on that right operand before it looks for ON or USING. For joins that carry a condition this is correct: in a JOIN b JOIN c ON x ON y, the first condition belongs to b and c and the second to the join with a. The recursion gives exactly that, and I want to keep it.

The trouble is that the recursive call happens whatever the join kind is. A CROSS join needs no condition, and a NATURAL join takes its keys from the equally named columns, so both are complete as soon as the right operand is read. The recursive call still lets the right operand swallow every join that follows, so a chain through such a join nests to the right when it should nest to the left.

An example shows the effect on rows. Take a CROSS JOIN b RIGHT JOIN c ON b.id = c.id, where a holds ids 1 and 2, b holds 10, and c holds 10 and 20. Today the recursion first builds b RIGHT JOIN c, which has the rows (10, 10) and (NULL, 20), and then crosses them with a. That gives four rows, and the unmatched c row appears twice, paired with 1 and with 2.

Grouped from the left, a CROSS JOIN b comes first and has the rows (1, 10) and (2, 10). The right join with c then gives (1, 10, 10), (2, 10, 10) and (NULL, NULL, 20), which is three rows. An inner join in the same position gives the same rows either way, as long as its condition stays within b and c. If the condition names a column of a, however, it is attached today to a join that does not contain a, and building probably refuses it.

The second fault is the mirror image. In d JOIN a CROSS JOIN b ON d.id = a.id, the recursive call on a reads the CROSS join, sees ON and takes the condition for itself. The join with d is then made with an empty condition, while the cross join holds a condition that refers to d, which is not one of its operands. The condition should go to d's join, because that is the join still waiting for one.

The obvious small fix is to skip the recursive call for CROSS and NATURAL. That repairs the first example but not the second, since the nested call cannot know whether an enclosing join still waits for a condition. Passing that knowledge down would need another parameter on ParseJoins, which is a member declared in the class header, and I prefer to leave its signature alone.

Refusing ON after CROSS and NATURAL altogether would also settle the second example. But a CROSS JOIN b ON x parses today, and a statement written that way would stop working for no benefit. So I keep accepting the condition there, but only when no other join is waiting for it.

What I need is the list of joins still waiting, so I make that list explicit and drop the recursion on the right operand. ParseJoins keeps a vector named open, whose entries hold a right operand, a kind and the natural flag. Each new join is pushed onto it. Completing the innermost entry pops it and folds it, through MakeJoin, into the right operand of the entry below, or into reference when no entry is left. MakeJoin moves a reference's content into a new Left and keeps the object itself, so the right operand held by the entry below simply becomes the join node.

Then two rules cover everything. After a push, a CROSS or NATURAL join is completed at once, unless it is the only entry and ON or USING stands at the current token. When the current token starts no join, the innermost entry is completed with the condition found there, or with none, and this repeats until open is empty. The second rule also preserves today's tolerance for a JOIN b without any condition, which still becomes a join with an empty OnCondition.

Traced through the new loop, d JOIN a CROSS JOIN b ON d.id = a.id first pushes a as the right operand of d's join. The CROSS join with b is pushed on top, and because open then holds two entries, it is completed straight into a despite the ON. The loop next meets ON with one entry left and gives the condition to d's join. For a JOIN b JOIN c ON x ON y, both joins wait, x completes the one with c inside b, and y completes the one with a, as now.

OUTER needs care. IsJoinWord accepts it today, and a bare OUTER with no kind word before it reaches the joinWordRead check, which returns without consuming anything. With a list of waiting joins, that return would drop them. If OUTER is no longer one of the words that start a join, a bare OUTER simply ends the chain and the waiting joins are completed as usual. After that, every path to the JOIN check either has read a word or stands on JOIN itself, so joinWordRead has no purpose left and error 30175 is raised in the same cases as before. OUTER after LEFT, RIGHT, FULL or NATURAL is still read by its own check.

One kind of input changes from accepted to left over. In a CROSS JOIN b JOIN c ON x ON y, the cross join takes y today. Under the new grouping x belongs to the join with c and nothing waits for y, so ParseJoins returns with ON as the current token. That is already how a JOIN b ON x ON y ends, so the two now behave alike. What the caller then does with the leftover token is its own affair, and it probably rejects the statement.

The operands keep their written order, so the columns should still come out as a, b, c. Joins give repeated column names a suffix to keep them unique, though, and the suffixes are assigned per join, so a chain that groups differently could number them differently. I still have to check that for a NATURAL chain over tables that share a column. The rows of a NATURAL LEFT chain also change on purpose: c is then matched against the result of a and b, where today it is attached to b alone.

Tests should pin the shape of the reference tree as well as the rows. The three-row result of the RIGHT JOIN example is worth fixing, together with a condition on a after a CROSS JOIN b, and the d JOIN a CROSS JOIN b case with its condition on the outer join. Beside them belong the cases that must not move: a JOIN b JOIN c ON x ON y, a lone CROSS JOIN with an ON, a join without a condition, a join followed by a bare OUTER, and 30175 for LEFT RIGHT JOIN.

@@ -21,11 +21,21 @@
 constexpr TVSXTokenKinds kReferenceStart{tktString,      tktQuotedString, tktBracketedString,
                                          tktReservedWord, tktParameter,    tktLeftParenthesis};
 
-// ON, USING and the comma are not join words, so ParseJoins stops at them and leaves them to its
-// caller.
+// A join whose words and right operand are read while its left side is not folded in yet.
+struct TOpenJoin {
+  std::unique_ptr<TVSXTableReference> Right;
+  std::uint8_t Kind = jkInner;
+  bool Natural = false;
+
+  // CROSS pairs every row and NATURAL finds its own columns; the others look for an ON or USING.
+  bool NeedsCondition() const noexcept { return Kind != jkCross && !Natural; }
+};
+
+// The words that start a join. OUTER only continues one: standing alone it ends the joins, as the
+// comma does, and is left to the caller of ParseJoins.
 bool IsJoinWord(const TToken& token) noexcept {
   for (std::uint16_t id : {KeywordId("CROSS"), KeywordId("NATURAL"), KeywordId("INNER"), KeywordId("LEFT"),
-                           KeywordId("RIGHT"), KeywordId("FULL"), KeywordId("OUTER"), KeywordId("JOIN")})
+                           KeywordId("RIGHT"), KeywordId("FULL"), KeywordId("JOIN")})
     if (TokenIsKeyword(token, id)) return true;
   return false;
 }
@@ -152,22 +162,48 @@
   return reference;
 }
 
-// Folds each following join into the reference, which becomes the join node itself. The loop ends
-// with m_token at the first token that continues no join.
+// Folds the joins that follow into the reference, which becomes the outermost join node itself.
+// CROSS and NATURAL joins are complete with their right operand, so what follows them joins their
+// result. The others wait in open for their ON or USING: a join read meanwhile extends the right
+// operand of the innermost one waiting, and a condition completes that one. In a JOIN b JOIN c
+// ON x ON y, x belongs to b and c, and y to the outer join with a. On return m_token is the first
+// token that continues no join.
 void TVSXSQLSelect::ParseJoins(TVSXTableReference& reference) {
-  while (IsJoinWord(m_token)) {
+  std::vector<TOpenJoin> open;
+  const auto completeInnermost = [&](std::vector<std::string> usingColumns, std::unique_ptr<TVSXExpression> on) {
+    TOpenJoin join = std::move(open.back());
+    open.pop_back();
+    TVSXTableReference& left = open.empty() ? reference : *open.back().Right;
+    left.MakeJoin(std::move(join.Right), join.Kind, join.Natural, std::move(usingColumns), std::move(on));
+  };
+  for (;;) {
+    if (!IsJoinWord(m_token)) {
+      if (open.empty()) return;
+      // A join that finds neither ON nor USING here is completed without a condition.
+      std::vector<std::string> usingColumns;
+      std::unique_ptr<TVSXExpression> on;
+      if (IsKeyword(KeywordId("ON"))) {
+        NextToken();
+        on = ParseConditionHere();
+      } else if (IsKeyword(KeywordId("USING"))) {
+        ExpectNextToken({}, 30167, "");
+        if (!IsKind(tktLeftParenthesis)) RaiseExpected(30167, "(");
+        NextToken();
+        ParseFieldNameList(usingColumns);
+        if (IsKind(tktRightParenthesis)) NextToken();
+      }
+      completeInnermost(std::move(usingColumns), std::move(on));
+      continue;
+    }
     std::uint8_t kind = jkInner;
     bool natural = false;
-    bool joinWordRead = false;
     if (IsKeyword(KeywordId("CROSS"))) {
       kind = jkCross;
-      joinWordRead = true;
       ExpectNextToken(kReservedOnly, 30168, kUnexpected);
     } else {
       bool kindWord = false;
       if (IsKeyword(KeywordId("NATURAL"))) {
         natural = true;
-        joinWordRead = true;
         ExpectNextToken(kReservedOnly, 30169, kUnexpected);
       }
       struct KindWord {
@@ -180,7 +216,6 @@
         if (!IsKeyword(word.id)) continue;
         kind = word.kind;
         kindWord = true;
-        joinWordRead = true;
         ExpectNextToken(kReservedOnly, word.code, kUnexpected);
         // m_token has moved past the kind word; going on through the list would take a second one,
         // as in LEFT RIGHT JOIN, which now raises 30175.
@@ -189,16 +224,10 @@
       // OUTER is taken after LEFT, RIGHT or FULL, or directly after NATURAL; after INNER it stays
       // unread and the JOIN check below raises 30175.
       if (IsKeyword(KeywordId("OUTER")) && ((kindWord && kind != jkInner) || (natural && !kindWord))) {
-        joinWordRead = true;
         ExpectNextToken(kReservedOnly, 30174, kUnexpected);
       }
     }
-    if (!IsKeyword(KeywordId("JOIN"))) {
-      // Reached only by an OUTER with no word before it: nothing was consumed, so it is left for
-      // the caller.
-      if (!joinWordRead) return;
-      RaiseExpected(30175, "JOIN");
-    }
+    if (!IsKeyword(KeywordId("JOIN"))) RaiseExpected(30175, "JOIN");
     NextToken();
     const TToken start = m_token;
     std::unique_ptr<TVSXTableReference> right = ParsePrimaryReference();
@@ -206,22 +235,11 @@
       m_token = start;
       RaiseAtToken(30176, kTableExpected);
     }
-    // Joins that follow directly bind to the right operand before this join looks for its ON. In a
-    // JOIN b JOIN c ON x ON y, x belongs to b and c, and y to the outer join with a.
-    ParseJoins(*right);
-    std::vector<std::string> usingColumns;
-    std::unique_ptr<TVSXExpression> on;
-    if (IsKeyword(KeywordId("ON"))) {
-      NextToken();
-      on = ParseConditionHere();
-    } else if (IsKeyword(KeywordId("USING"))) {
-      ExpectNextToken({}, 30167, "");
-      if (!IsKind(tktLeftParenthesis)) RaiseExpected(30167, "(");
-      NextToken();
-      ParseFieldNameList(usingColumns);
-      if (IsKind(tktRightParenthesis)) NextToken();
-    }
-    reference.MakeJoin(std::move(right), kind, natural, std::move(usingColumns), std::move(on));
+    open.push_back(TOpenJoin{std::move(right), kind, natural});
+    // A condition after a CROSS or NATURAL join belongs to the join waiting around it. Only when
+    // none waits does the CROSS or NATURAL join take the condition itself.
+    const bool ownCondition = open.size() == 1 && (IsKeyword(KeywordId("ON")) || IsKeyword(KeywordId("USING")));
+    if (!open.back().NeedsCondition() && !ownCondition) completeInnermost({}, nullptr);
   }
 }
 
